The folder picker on page 2 of the restore wizard takes its start folder almost verbatim from the path box. Text pasted with quotes or surrounding blanks, typed with forward slashes, or written in the long form for a drive or share reaches the picker in a shape it probably cannot open. In these cases the picker should start at the ordinary backslash path that the text means. A box with only blanks or quotes should count as empty and give Documents. The volume path for the free-space question should also use backslashes when the location has forward slashes.

PickerStartFolder chooses between two strings: documents when box is empty, otherwise box itself. After that it only removes one trailing backslash from a path longer than three characters and adds a backslash to a bare "X:". Nothing else in the text is interpreted, so quotes, blanks, forward slashes and a long-form prefix all go through to the picker. A folder picker generally expects a plain path, so with such a start folder it probably opens somewhere else, although the text clearly names a folder.

The two existing adjustments also misfire on this input. They look at the last character and at the total length, and both tests assume that the path starts at the first character and ends at the last one. A closing quote hides the trailing backslash, and a long-form prefix makes a drive root look like an ordinary long path. The cure therefore has to come before those adjustments, which can then stay exactly as they are.

Take the box text "D:/Restored/" with the quotes included. Today it is not empty, its last character is a quote, and it is longer than two characters, so it comes back unchanged with quotes and slashes. With the new rule the quotes go, the slashes become D:\Restored\, and the existing trim leaves D:\Restored. The second example is \\?\D:\ as the box text. Today its seven characters exceed three, so the final backslash is removed, and the remaining \\?\D: is too long for the bare-drive rule to restore it. With the prefix removed first, the text is D:\, which is three characters long and keeps its backslash.

I treat forward slashes and the long form as legitimate input because the engine's LongPathForm already does so. It turns forward slashes into backslashes and leaves a path that is already in long form unchanged. A location written either way can therefore be valid for the restore while the picker stumbles over it. Reading the box the same way for the picker removes that inconsistency, and it needs no message or refusal.

The order of the steps matters. Blanks and quotes come off the ends first, because nothing after them can be recognised while they are there. Slashes are converted next, so that a prefix typed with forward slashes is still recognised. Then the long-form prefix is removed, and the old trimming runs last. I strip blanks, tabs and quotes as one set, not as a matched pair of quotes, because a double quote cannot occur in a Windows file name. A stray single quote or blanks inside the quotes then need no extra case.

Removing the prefix needs some care. A share in long form has to get its two leading backslashes back, so \\?\UNC\srv\share becomes \\srv\share. A drive path only loses the prefix. A volume name in long form has neither shape, and cutting its prefix would leave something meaningless, so the prefix is dropped only when a colon follows the next character. The prefixes are compared with EqualNoCase, because Windows does not distinguish the case of UNC there.

If only blanks or quotes are in the box, nothing is left after stripping, and that result should mean the same as an empty box. I therefore test for emptiness after the text has been read and not before. The documents string does not go through the new steps, since it comes from the caller as a folder and not as typed text. It still gets the trailing-backslash treatment it has today.

VolumeQueryPath has a smaller form of the same problem. It trims backslashes and appends one, so D:/Restored/ currently becomes D:/Restored/\ with a mixed pair of separators at the end. Converting the slashes before trimming gives D:\Restored\. I deliberately do not strip quotes or blanks there. That function describes the location the restore is about to use, and quietly repairing the text for the space question could hide that the location itself still carries the quotes. The picker only proposes a starting point, so being generous there carries no such risk.

I considered doing this where the page reads its path box, but that text probably also feeds the run and the check for an empty path, so its meaning would change in more places than this need justifies. Keeping it in these functions also keeps it testable without a window. Both signatures stay the same, and a plain backslash path without surrounding blanks or a long-form prefix gives the same result as before.

Tests should pin down the two examples above, a box of blanks and quotes giving the documents folder, a quoted D: giving D:\, and the share form with UNC in either case. A volume name in long form should keep its prefix. C:\Data\\ should still lose exactly one backslash, because that trimming is not changing. For VolumeQueryPath, D:/ should give D:\, and a path with backslashes should give what it gives today.

@@ -1,11 +1,13 @@
 /*
  * The restore wizard's rules as functions of plain values, so each page decision can be checked
  * without a window. They cover the order and names of sets, plan ownership, page 2's control
- * states and folder checks, the overwrite memory, and the message ending a run.
+ * states, the path forms its box may hold, its folder checks, the overwrite memory, and the
+ * message ending a run.
  */
 #include "restorewin/RestoreRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineUtil.h"
 #include "engine/TargetVolume.h"
@@ -17,6 +19,44 @@
 
 constexpr size_t kShortestTrimmedPath = 3;  // "X:\" keeps its backslash
 constexpr size_t kBareDriveChars = 2;       // "X:"
+
+// What a pasted path may carry at its ends: blanks and quotes. No file name holds a quote.
+constexpr std::wstring_view kAroundPath = L" \t\"";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWithNoCase(const std::wstring& path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         EqualNoCase(path.data(), prefix.size(), prefix.data(), prefix.size());
+}
+
+// Forward slashes become backslashes, as LongPathForm reads them for the engine.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// "\\?\X:\a" -> "X:\a", "\\?\UNC\srv\share" -> "\\srv\share". Any other long form, such as a
+// volume name, has no plain path and stays as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWithNoCase(path, kLongSharePrefix)) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  const size_t colon = kLongPrefix.size() + 1;
+  if (StartsWithNoCase(path, kLongPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
+
+// The plain path that the text of the path box means; empty when it holds only blanks and quotes.
+std::wstring TypedFolder(const std::wstring& box) {
+  const size_t first = box.find_first_not_of(kAroundPath);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = box.find_last_not_of(kAroundPath);
+  // Slashes first, so that a prefix typed with forward slashes is recognised too.
+  return WithoutLongPrefix(WithBackslashes(box.substr(first, last - first + 1)));
+}
 
 }  // namespace
 
@@ -59,7 +99,10 @@
 }
 
 std::wstring PickerStartFolder(const std::wstring& box, const std::wstring& documents) {
-  std::wstring path = box.empty() ? documents : box;
+  // The box is reduced to its plain path first: the two rules below look at the path's length and
+  // last character, which quotes or a long-form prefix would falsify.
+  std::wstring path = TypedFolder(box);
+  if (path.empty()) path = documents;
   if (path.size() > kShortestTrimmedPath && path.back() == L'\\') path.pop_back();
   if (path.size() == kBareDriveChars && path[1] == L':') path += L'\\';
   return path;
@@ -74,7 +117,9 @@
 }
 
 std::wstring VolumeQueryPath(const std::wstring& location) {
-  return TrimTrailingBackslashes(location) + L"\\";
+  // Only the slashes are converted. Quotes and blanks stay, since this must describe the location
+  // as it was given.
+  return TrimTrailingBackslashes(WithBackslashes(location)) + L"\\";
 }
 
 bool NeedsSpaceWarning(uint64_t selectionBytes, uint64_t freeBytes) {
